The device trees that the drive tests lay out can hold files and symbolic links, but not empty folders. The kernel keeps an empty slaves folder for a disk that rests on no other device, so the shared SATA disk and the loop device differ from real ones just where a drive is traced downwards.

Let a layout state an empty folder, and use it for those two. A line that is neither file, link nor folder should fail by name. Also cover an unpartitioned disk: mounted directly, unnamed by udev, under an unknown source, encrypted, holding a logical volume, and as a RAID's last member.

The comment on the tree copy names two kinds of layout line: "path=contents" for a file and "path->target" for a symbolic link. Folders exist only as a by-product, because the constructor calls mkpath for the parent of whatever it creates. A row therefore has no way to say that a folder is there and has nothing in it.

This matters because of how the kernel describes block devices. A mapped device has a slaves folder with links to the devices beneath it, as the encrypted partition row shows with dm-0. A plain disk has such a folder too, only empty. DriveOf promises to name the disk below an encrypted or logical volume or a RAID, so it probably looks into slaves to decide whether to go further down. A folder that exists but is empty is then a different input from a missing one, and it is the one that real disks give.

Writing "sys/devices/ata/block/sda/slaves/" in a layout does not work today. Both link and equals are -1, so isLink is false and left(-1) returns the whole line as the path. Because of the trailing slash, QFileInfo(path).path() is the slaves folder itself, so mkpath does create it. The line is then treated as a file, though, and a file can't be opened for writing at a path that is already a folder. The layout fails for a reason that says little about the row.

I handle this right after isLink is computed. When link and equals are both negative, the line has to end in a slash; the constructor then calls mkpath on the full path and continues with the next line. For the same example the folder is made, nothing is written into it, and the loop goes on. Lines with a separator take the same way as before, so contents or targets that end in a slash can't be mistaken for folders.

The alternative is to test for the trailing slash first, before looking at the separators. That would be wrong for a link whose target ends in a slash, or for file contents that do. Another way would be a second constructor argument with a list of folders, but a row carries one QStringList, and a second column would have to be filled in by rows that have no use for it. A third line form keeps each tree readable in one place.

The same branch settles what happens to a line with neither separator nor slash, such as "sys/devices/ata/block/sda/size" with its value forgotten. Today it counts as a file whose path is the whole line, and mid(equals + 1) becomes mid(0), so the file would hold its own path. Such a slip would surface only later, as an odd name or size. QVERIFY2 now stops at it with a message that includes the line.

Two existing trees gain the folder: the shared SATA disk, beside its size, and loop3. Their expected names and sizes stay as they are, since an empty folder adds no device beneath. The loop device is worth including because it must still be named by its backing file, and the test with a real loop-mounted image can be skipped on machines that can't make one.

The new rows need a disk that is used whole, so I add kWholeDisk, with number 8:32, 3907029168 sectors, an empty slaves folder and a link under sys/dev/block. It has the padded "ATA" vendor of the existing SATA disk, so its expected name is the model alone, "Plain Disk 2TB". Keeping it apart from kSataDisk leaves the comment there true, which counts three rows and says that only the partition has a link.

Three rows use the disk directly. With number 8:32 each expects "Plain Disk 2TB" and 3907029168 * 512, which is 2000398934016 bytes. One is the plain mount. One adds a udev file for b8:32 that has a symlink and a bus entry but no vendor or model, so the name has to come from the kernel. One gives "/dev/root" as the source, and because the device number leads into the tree, the result must not change.

Three further rows put a device on top of that disk. In the encrypted one, dm-0 has 3906996400 sectors, or 2000382156800 bytes, so reading the size from the wrong level gives a visibly different number. The logical volume adds dm-1 above dm-0, which makes two steps through slaves before the disk is reached. Its 209715200 sectors differ from both other sizes. In each case the last link in slaves points to the disk itself, without a partition in between.

For the RAID I lay out md0 with a single member. The declaration of DriveOf says that it names the disk that holds the volume, but not which one when there are several, so a row with two members would fix an order that nothing promises. With one member left, the answer is clear. The two-step logical volume rests on the same promise: the disk that holds dm-1 is sdc, not dm-0.

The tests should pin down three things: an empty slaves folder ends the search, a filled one is followed to a whole disk as well as to a partition, and the size always comes from that disk. The relative targets deserve care, since they are resolved from the slaves folder. From dm-1/slaves, "../../dm-0" reaches its neighbour in the block folder, while "../../../../ata/block/sdc" climbs to devices first. These rows call DriveOf as it is declared today, so nothing outside the test has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // A copy of the kernel's device tree and udev's database as the test lays it out: lines
-// "path=contents" make files, "path->target" symbolic links.
+// "path=contents" make files, "path->target" symbolic links, and "path/", with neither separator,
+// empty folders.
 class DeviceTreeCopy {
 public:
     // A failed QVERIFY returns from this constructor only, so whoever builds a copy has to ask
@@ -28,6 +29,14 @@
             // signs: "udev/data/b8:16=S:...E:ID_VENDOR=SanDisk" is split at the first one and the
             // rest is contents.
             const bool isLink = link >= 0 && (equals < 0 || link < equals);
+            // With no separator the line can only name an empty folder. One without the slash is a
+            // slip in the row, and would otherwise make a file that holds its own path.
+            if (link < 0 && equals < 0) {
+                QVERIFY2(line.endsWith('/'),
+                         qPrintable("neither a file, a link nor a folder: " + line));
+                QVERIFY(QDir().mkpath(dir_.filePath(line)));
+                continue;
+            }
             const QString path = dir_.filePath(line.left(isLink ? link : equals));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             if (isLink) {
@@ -60,12 +69,25 @@
 const QStringList kSataDisk = {
     "sys/devices/ata/block/sda/dev=8:0",
     "sys/devices/ata/block/sda/size=976773168",
+    // Empty, as the kernel keeps it for a disk that rests on no other device.
+    "sys/devices/ata/block/sda/slaves/",
     "sys/devices/ata/block/sda/device/vendor=ATA     ",
     "sys/devices/ata/block/sda/device/model=Samsung SSD 860 EVO 500GB",
     "sys/devices/ata/block/sda/sda2/dev=8:2",
     "sys/devices/ata/block/sda/sda2/partition=2",
     "sys/devices/ata/block/sda/sda2/size=976000000",
     "sys/dev/block/8:2->../../devices/ata/block/sda/sda2",
+};
+
+// A disk without partitions, mounted itself or lying whole under a mapped device or a RAID. Its
+// size, 3907029168, differs from that of each device laid on top of it.
+const QStringList kWholeDisk = {
+    "sys/devices/ata/block/sdc/dev=8:32",
+    "sys/devices/ata/block/sdc/size=3907029168",
+    "sys/devices/ata/block/sdc/slaves/",
+    "sys/devices/ata/block/sdc/device/vendor=ATA     ",
+    "sys/devices/ata/block/sdc/device/model=Plain Disk 2TB",
+    "sys/dev/block/8:32->../../devices/ata/block/sdc",
 };
 
 } // namespace
@@ -138,6 +160,50 @@
                                        "sys/dev/block/253:0->../../devices/virtual/block/dm-0"}
             << QByteArray("ext4") << QByteArray("/dev/mapper/home") << "253:0"
             << QByteArray("Samsung SSD 860 EVO 500GB") << qint64(976773168) * 512;
+        // The number leads straight to the disk, whose empty slaves folder must not be taken for a
+        // device beneath.
+        QTest::newRow("disk without partitions")
+            << kWholeDisk << QByteArray("xfs") << QByteArray("/dev/sdc") << "8:32"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
+        // udev has a file for the disk but no vendor or model in it, so the kernel's are used.
+        QTest::newRow("udev without vendor and model")
+            << kWholeDisk + QStringList{"udev/data/b8:32=S:disk/by-path/ata-1\nE:ID_BUS=ata"}
+            << QByteArray("xfs") << QByteArray("/dev/sdc") << "8:32"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
+        // The source is no device of the tree; the number still finds the disk.
+        QTest::newRow("source that names no device")
+            << kWholeDisk << QByteArray("ext4") << QByteArray("/dev/root") << "8:32"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
+        // The slave is the disk itself, so there is no partition to go up from.
+        QTest::newRow("encrypted disk without partitions")
+            << kWholeDisk + QStringList{"sys/devices/virtual/block/dm-0/dev=253:0",
+                                        "sys/devices/virtual/block/dm-0/size=3906996400",
+                                        "sys/devices/virtual/block/dm-0/slaves/sdc->"
+                                        "../../../../ata/block/sdc",
+                                        "sys/dev/block/253:0->../../devices/virtual/block/dm-0"}
+            << QByteArray("ext4") << QByteArray("/dev/mapper/backup") << "253:0"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
+        // Two mapped devices lie above the disk: the way goes from dm-1 to dm-0 and on to sdc.
+        QTest::newRow("logical volume on an encrypted disk")
+            << kWholeDisk + QStringList{"sys/devices/virtual/block/dm-0/dev=253:0",
+                                        "sys/devices/virtual/block/dm-0/size=3906996400",
+                                        "sys/devices/virtual/block/dm-0/slaves/sdc->"
+                                        "../../../../ata/block/sdc",
+                                        "sys/devices/virtual/block/dm-1/dev=253:1",
+                                        "sys/devices/virtual/block/dm-1/size=209715200",
+                                        "sys/devices/virtual/block/dm-1/slaves/dm-0->../../dm-0",
+                                        "sys/dev/block/253:1->../../devices/virtual/block/dm-1"}
+            << QByteArray("ext4") << QByteArray("/dev/mapper/group-data") << "253:1"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
+        // With a single member left there is no question which disk gives the name.
+        QTest::newRow("RAID with one disk left")
+            << kWholeDisk + QStringList{"sys/devices/virtual/block/md0/dev=9:0",
+                                        "sys/devices/virtual/block/md0/size=3906764800",
+                                        "sys/devices/virtual/block/md0/slaves/sdc->"
+                                        "../../../../ata/block/sdc",
+                                        "sys/dev/block/9:0->../../devices/virtual/block/md0"}
+            << QByteArray("ext4") << QByteArray("/dev/md0") << "9:0"
+            << QByteArray("Plain Disk 2TB") << qint64(3907029168) * 512;
         // This disk keeps its name in device/name and has no device/model.
         QTest::newRow("SD card")
             << QStringList{"sys/devices/mmc/block/mmcblk0/dev=179:0",
@@ -150,6 +216,7 @@
         QTest::newRow("loop device")
             << QStringList{"sys/devices/virtual/block/loop3/dev=7:3",
                            "sys/devices/virtual/block/loop3/size=32768",
+                           "sys/devices/virtual/block/loop3/slaves/",
                            "sys/devices/virtual/block/loop3/loop/backing_file=/var/tmp/a disk.img",
                            "sys/dev/block/7:3->../../devices/virtual/block/loop3"}
             << QByteArray("squashfs") << QByteArray("/dev/loop3") << "7:3"
